The poll test stops once the first status answer is on the screen, so nothing here shows that the monitor goes on polling. A monitor that queried once and then fell silent, or that drew the next answer over or below the old page, would still pass. Please add end-to-end coverage of the following poll against the receiver simulator. With no key typed, a further query should reach the receiver, its answer should be drawn from row 1 after the old page has gone, and the start-up command should not be sent again. The existing checks should stay as strict as they are.

The present test waits for one finished page. Its condition asks for `:SYST:STAT?` at row 1, for `Self Test:` on a row below 20, and for a row starting with `scpi >` directly under that. Once this holds, the checks after it look at the screen as the first answer left it. The opening comment of the file promises no more than that, since it speaks of the start-up command and the first status query.

A status monitor is useful because it keeps asking, and that is the part left uncovered. The settings used here give a poll interval of 3 seconds, so another query is due soon after the first page is complete. If that query never came, or if its answer were written under the old prompt, the present condition would already have been met by the first page and would have nothing to say about it.

The difficulty is that two finished pages look alike. Suppose the first page ends with `Self Test:` at row 24 and the prompt at row 25. Waiting for the same condition a second time succeeds at once, because the old page still satisfies it. I therefore need a state that can only occur between two pages: the echo of the query at row 1 while no row contains `Self Test:`. With the finished page on the screen, `RowContaining` gives 24 and this condition is false. After the screen is cleared and the query echoed, it gives 0 and the condition is true.

That intermediate state also tells the faulty behaviours apart. If the monitor only moved the cursor home and wrote over the old page, `Self Test:` would still be at row 24 when the echo appeared at row 1, so the wait would not be satisfied by the echo. If the answer were appended after the prompt, the old last line would stay on the screen as well, and once it scrolled away row 1 would probably no longer hold the query. In these cases the wait should run into its limit, and the assertion prints the screen.

I considered looking only at the simulator's log and counting queries. That would prove that the monitor asks again, but not where the answer lands. I also considered comparing the times in the log with the interval, but how the monitor measures its interval is not something this test should guess at, and a loaded machine would make such a bound fragile. The screen gives the sequence without any timing claim, and the log then confirms what was sent.

The intermediate state lasts for a while, because the settings comment says that a page takes about a second at 19200. `WaitFor` keeps reading output until its condition holds, with a default limit of 15 seconds. Should a slow machine read a whole page in one go and miss the state, another poll should follow and offer it again. For this reason the log check asks for at least two queries rather than exactly two.

The log check is simple to follow with values. For `*CLS\r:SYST:STAT?\r:SYST:STAT?\r`, the first query is found at offset 5 and the search from offset 6 finds the next at 17, so the check passes. With a single query in the log the second search gives `npos` and the check fails. Searching backwards for `*CLS\r` must give 0, which means that the command stands at the very start and does not occur later. I read the log only after the second page is complete, since by then the receiver must have taken in the query that it answered.

The condition for a finished page is now needed in several places, so I give it a name, `PageComplete`, and let the existing test use it. Its comparisons stay exactly the same, including `last > 20` and the `scpi >` prefix, so the existing test waits for the same thing as before. The remark about the page length following the satellites in view moves with it, because it explains why the end is found by text. The query's text becomes a constant shared by both conditions and the log search.

The new test runs the simulator with the same seed, start time and line speed, so that it differs only in how long it watches. After the second page it checks the `Receiver Status` heading at row 2 and an empty last row. I leave the orderly exit out of it, because the existing test already sends Escape and checks that the terminal is given back. The file's opening comment also has to mention the later poll, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The monitor against the receiver simulator, as in use: the start-up command and the first
 // status query reach the receiver's line in that order, and the receiver's answer, its echo of
-// the query first, is drawn from the top-left corner over a cleared screen.
+// the query first, is drawn from the top-left corner over a cleared screen. The next query goes
+// out with no key typed, and its answer takes the place of the page before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 
 namespace velk::e2e {
 namespace {
+
+// The status query, as it goes out and as the receiver echoes it at the head of its answer.
+constexpr char kQuery[] = ":SYST:STAT?";
 
 // The bytes of the simulator's log, one read a line ("SECONDS BYTES"), put back together; the
 // log writes CR as \r, other control bytes as \xHH and a backslash as \\.
@@ -39,6 +43,20 @@
   return bytes;
 }
 
+// The whole answer is on the screen: the query's echo at row 1, the page's last line and the
+// prompt below it. The page's length follows the satellites in view at the moment of the poll,
+// so its end is found by its last line rather than by a fixed row.
+bool PageComplete(const VirtualTerminal& screen) {
+  const int last = RowContaining(screen, "Self Test:");
+  return Row(screen, 1) == kQuery && last > 20 && Row(screen, last + 1).starts_with("scpi >");
+}
+
+// An answer has begun on a cleared screen: the query's echo at row 1, and no last line, neither
+// its own yet nor that of a page before it.
+bool PageBegun(const VirtualTerminal& screen) {
+  return Row(screen, 1) == kQuery && RowContaining(screen, "Self Test:") == 0;
+}
+
 TEST(Poll, TheFirstQueryFollowsTheStartUpCommandAndItsAnswerLandsAtRowOne) {
   // The fastest line speed, so that the 24-row page takes about a second.
   TempDirectory directory = harness::DirectoryWithSettings(SettingsFile("3", "HP", "19200"));
@@ -51,14 +69,8 @@
   ASSERT_TRUE(session.WaitFor(RowIs(14, "*CLS"))) << session.Screen().Text();
   EXPECT_EQ(RowContaining(session.Screen(), "Simple QEM VELK Status monitor"), 2);
 
-  // The page is drawn from row 1 once the query has gone out, its last row closing it. The
-  // page's length follows the satellites in view at the moment of the poll, so its end is
-  // found by its last line rather than by a fixed row.
-  ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& screen) {
-    const int last = RowContaining(screen, "Self Test:");
-    return Row(screen, 1) == ":SYST:STAT?" && last > 20 &&
-           Row(screen, last + 1).starts_with("scpi >");
-  })) << session.Screen().Text();
+  // The page is drawn from row 1 once the query has gone out, its last row closing it.
+  ASSERT_TRUE(session.WaitFor(PageComplete)) << session.Screen().Text();
   const VirtualTerminal& screen = session.Screen();
   EXPECT_NE(Row(screen, 2).find("Receiver Status"), std::string::npos) << screen.Text();
   EXPECT_EQ(RowContaining(screen, "Simple QEM VELK Status monitor"), 0) << screen.Text();
@@ -72,5 +84,26 @@
   EXPECT_TRUE(TerminalGivenBack(session));
 }
 
+TEST(Poll, TheNextAnswerTakesThePlaceOfThePageBeforeIt) {
+  TempDirectory directory = harness::DirectoryWithSettings(SettingsFile("3", "HP", "19200"));
+  const std::string log = directory.PathOf("line.log");
+  ReceiverProcess receiver(directory,
+                           {"--log", log, "--seed", "7", "--start-time", "2024-03-01T12:00:00"});
+  TerminalSession session(MonitorIn(directory));
+  ASSERT_TRUE(session.WaitFor(PageComplete)) << session.Screen().Text();
+
+  // Two complete pages look alike, so the start of the next one is waited for in between.
+  ASSERT_TRUE(session.WaitFor(PageBegun)) << session.Screen().Text();
+  ASSERT_TRUE(session.WaitFor(PageComplete)) << session.Screen().Text();
+  const VirtualTerminal& screen = session.Screen();
+  EXPECT_NE(Row(screen, 2).find("Receiver Status"), std::string::npos) << screen.Text();
+  EXPECT_EQ(Row(screen, kRows), "");
+
+  // At least two queries, and the start-up command at the very start only.
+  const std::string bytes = BytesOfLog(ReadWholeFile(log));
+  EXPECT_NE(bytes.find(kQuery, bytes.find(kQuery) + 1), std::string::npos);
+  EXPECT_EQ(bytes.rfind("*CLS\r"), 0u);
+}
+
 }  // namespace
 }  // namespace velk::e2e
